The blending and opacity test for stretched sprites reads its pixels only over a black background. Black contributes nothing to a blend, so those checks cannot tell whether the background is kept, weakened or overwritten. With the premultiplied picture they would pass even if blending were switched off. Please make the test show that both kinds of picture let a coloured background through in the right proportion, at half opacity with and without a tint, and for the tinted sprite also when fully transparent and fully opaque. The existing checks over black should stay.

The test runs two pictures through the same steps. One is premultiplied and expects the blend function GL_ONE, GL_ONE_MINUS_SRC_ALPHA; the other has no alpha channel and expects GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. After setOpacity(128), and again after setColor(200, 100, 50), it draws a frame and reads the pixel at (64, 64). The message on the first of these checks says what lies behind the sprite: "half over black".

Black is the one background that hides the destination half of a blend. The result is source times source factor plus destination times destination factor, and the second term is zero whatever the factor is. So the pixel checks say nothing about GL_ONE_MINUS_SRC_ALPHA as the destination factor, although both rows of the table name it. Comparing the blend function that the sprite stores would not close this gap, because a stored value does not prove that drawing applies it.

The premultiplied row is weaker still. Its vertex colour at half opacity is already (128, 128, 128, 128), and the texture is white. With blending disabled the quad simply writes 128 into each colour channel, which is exactly what the check expects. The tinted check has the same flaw: the vertex holds (100, 50, 25, 128), and the expected pixel is (100, 50, 25). Only the row without alpha would notice missing blending, since its vertex colour stays at 255 and the pixel would come out white.

I want a coloured background, but I don't want to lose the checks over black, because they isolate the source term. A narrow backdrop gives me both in one frame. A sprite of 16 x 32 centred at (40, 64) lies behind the left quarter of the tested sprite, so the pixel at (40, 64) shows the blend over colour while (64, 64) stays over black. The backdrop goes on the scene before the loop. Node keeps children of equal z in the order they were added, so it is drawn first in both rows. One frame before the loop confirms that the backdrop shows at (40, 64) and that the centre is still black.

The backdrop's colour needs some care. Full blue would be a poor choice for the white sprite: 128 plus 127 is 255, and a wrong destination factor of GL_ONE would be clamped to 255 as well. With blue 200 the right factor keeps 200 * 127 / 255, which is about 100, so the expected pixel is (128, 128, 228). GL_ONE would give 255 there, and disabled blending in the premultiplied row would give 128. Both lie well outside the tolerance of 3.

For the tinted sprite the source's blue is 25, so the pixel over the backdrop should be (100, 50, 125). Without blending the premultiplied row gives 25 in blue, and with GL_ONE as the destination factor it gives 225. Both rows share these expected values, because multiplying the colour by the opacity beforehand or in the blend function gives the same source term and the destination factor is the same. The comment that limits this equality to black therefore has to become more general.

The two ends of the opacity range are worth pinning down in the same place. At opacity 0 the backdrop must stay (0, 0, 200) and the centre black; a premultiplied sprite drawn without blending would paint black over the backdrop. At 255 both pixels must be (200, 100, 50), with no blue from behind. Going from 0 back to 255 also shows that the premultiplied sprite computes its vertex colour from the colour as set, because scaling the last drawn colour would leave it at zero.

Ending at opacity 255 makes the comment above removeFromParent() wrong, since it calls both sprites half transparent. The removal is still needed: the next sprite is drawn at half opacity in the same place, and an opaque one behind it would spoil both of its pixels. I reword the comment to say that. I keep the existing tolerance of 3 for the blended values, since the products are rounded both in the vertex colour and in the framebuffer.

@@ -70,6 +70,16 @@
     ASSERT_TRUE(vorn::test::writeFile(m_dir + "/white.png", vorn::test::encodePng(rgb)));
     addSolidPng("white-alpha.png", 4, 4, kWhite);
 
+    // Black behind a sprite hides what the blend function does with the background, so a strip of
+    // blue lies behind the left quarter of the sprites below: x 32..48. The blue is not full, or a
+    // background added without being weakened would be clamped to the same 255.
+    const Color4B backdropColour(0, 0, 200, 255);
+    StretchedSprite* backdrop = place(addSolidPng("backdrop.png", 4, 4, backdropColour), Size(16, 32));
+    backdrop->setPosition(Vec2(40, 64));
+    frame();
+    EXPECT_TRUE(vorn::test::rgbNear(pixelAt(40, 64), backdropColour));
+    EXPECT_TRUE(vorn::test::rgbNear(pixelAt(64, 64), kBlack)) << "the backdrop ends before the middle";
+
     struct Case {
         const char* file;
         ve::BlendFunc blend;
@@ -79,8 +89,8 @@
     };
     // With premultiplied alpha the opacity goes into the colour as well: 200 * 128 / 255 gives
     // 100, 100 gives 50 and 50 gives 25. Without it the vertex keeps the full colour and the blend
-    // function applies the alpha while drawing. Both ways lead to the same pixels over black,
-    // which is why one expected value serves both rows.
+    // function applies the alpha while drawing. Both ways lead to the same pixels, over black and
+    // over the backdrop, which is why one expected value for each serves both rows.
     const Case cases[] = {
         {"white-alpha.png", {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, true, {128, 128, 128, 128}, {100, 50, 25, 128}},
         {"white.png", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false, {255, 255, 255, 128}, {200, 100, 50, 128}},
@@ -96,6 +106,8 @@
         EXPECT_EQ(s->getColor(), Color3B(255, 255, 255));
         frame();
         EXPECT_TRUE(vorn::test::rgbNear(pixelAt(64, 64), Color4B(128, 128, 128, 255), 3)) << "half over black";
+        // The backdrop keeps 127 / 255 of its blue: 200 gives 100, and 128 + 100 = 228.
+        EXPECT_TRUE(vorn::test::rgbNear(pixelAt(40, 64), Color4B(128, 128, 228, 255), 3)) << "half over the backdrop";
 
         // The opacity is still 128 here, so the new colour has to be combined with it and not
         // replace it.
@@ -104,8 +116,20 @@
         EXPECT_EQ(s->getColor(), Color3B(200, 100, 50)) << "the colour as set, not as drawn";
         frame();
         EXPECT_TRUE(vorn::test::rgbNear(pixelAt(64, 64), Color4B(100, 50, 25, 255), 3));
-        // Both sprites are half transparent and share one place, so the first would shine through
-        // the second.
+        // Again 100 of the backdrop's blue: 25 + 100 = 125.
+        EXPECT_TRUE(vorn::test::rgbNear(pixelAt(40, 64), Color4B(100, 50, 125, 255), 3)) << "tinted over the backdrop";
+
+        // The ends of the range: the background alone, then the sprite's colour alone.
+        s->setOpacity(0);
+        frame();
+        EXPECT_TRUE(vorn::test::rgbNear(pixelAt(40, 64), backdropColour, 3)) << "transparent over the backdrop";
+        EXPECT_TRUE(vorn::test::rgbNear(pixelAt(64, 64), kBlack, 3)) << "transparent over black";
+        s->setOpacity(255);
+        frame();
+        EXPECT_TRUE(vorn::test::rgbNear(pixelAt(40, 64), Color4B(200, 100, 50, 255), 3)) << "opaque over the backdrop";
+        EXPECT_TRUE(vorn::test::rgbNear(pixelAt(64, 64), Color4B(200, 100, 50, 255), 3)) << "opaque over black";
+        // The next sprite is drawn half transparent in the same place, so this one would shine
+        // through it.
         s->removeFromParent();
     }
 }
